The activation tests never call CoGetClassObject directly, and the only built-in class they use is the registrar. The contract of com::RegisterBuiltInClass is therefore untested: a class built into the platform is answered before the registry, and its first entry is kept when it is registered again. Nothing checks either that CoCreateInstance hands the outer object to the factory and releases the factory afterwards.

Please cover these promises, together with CoGetClassObject's answers for an unregistered class, a null out pointer and a thread outside any apartment. A regression there would affect platform classes or leak references silently.

The activation contract has three layers. CoGetClassObject finds a class object, CoCreateInstance uses it as an IClassFactory, and com::RegisterBuiltInClass adds entries that are answered before the registry. The present checks reach the first layer only through CoCreateInstance. In Failures, for example, an unregistered kClass answers REGDB_E_CLASSNOTREG and a null out answers E_POINTER, but both go through CoCreateInstance. If CoGetClassObject itself stopped clearing its out pointer, those checks could still pass, because CoCreateInstance may clear its own.

The built-in path has a similar gap. The registrar is a real component, so a test cannot see how many references activation holds on its class object, nor which outer object its factory receives. To observe those things I need a class object that the test owns. com::RegisterBuiltInClass accepts exactly that: a function with the DllGetClassObject signature. No shared library has to be built for it.

I considered testing the same promises with a small server library, loaded through InprocServer32 the way VEXA_PLAIN_LIBRARY is. That would need another target, and it would exercise the registry path instead of the built-in one. A factory inside the test file is smaller, and it lets the test compare the pointer it gets back with the object it registered.

The factory, CountingFactory, is a static object that counts its references and returns itself as the instance it creates. It does not delete itself at 0, which suits a static object. Since the class object and the instance share one count, a single number at the end shows whether activation kept anything. It answers IID_IUnknown and IID_IClassFactory, clears the out pointer and returns E_NOINTERFACE for anything else, and refuses an outer object with CLASS_E_NOAGGREGATION, as the IClassFactory contract describes.

To show that a built-in class wins over the registry, the class must also have a registry entry that gives a visibly different answer. Register writes only the {11111111-2222-3333-0404-050506060707} class today, with the text fixed in the script. I make the class text a second parameter whose default is that same text, and I put it into the script as %C%. The script rules allow a replacement inside any token, and a replaced token is plain text, so the braces of the GUID do not open a block. Register(u"/no/such/server.so") therefore still describes the same keys as before.

The new class needs a GUID of its own, because a built-in entry has no way to be removed and lives as long as the process. Had I used kClass, the Failures checks that expect CO_E_DLLNOTFOUND and CO_E_ERRORINDLL for it would depend on test order. kBuiltInClass is 22222222-3333-4444-0505-060607070808, so kClass stays a class that only the registry knows. For the same reason I do not assert what the new class answers before it is built in: that check would fail if the tests were repeated within one process.

Take the path /no/such/server.so as an example. For kClass, the present lines pin CO_E_DLLNOTFOUND. With the same path registered for kBuiltInClass, CoGetClassObject must answer S_OK and return the address of g_factory, because the built-in entry comes first. The test also registers a second function for the class, one that answers E_UNEXPECTED. If the later entry replaced the first, the call would answer E_UNEXPECTED instead of S_OK, so the same assertion pins both rules.

The reference count works out as follows. CoGetClassObject leaves one reference with the caller, so Release answers 0. Asking the class object for IID_IRegistrar fails with E_NOINTERFACE and adds nothing. CoCreateInstance with g_factory as the outer object must answer CLASS_E_NOAGGREGATION, which can come from this factory only if the outer pointer was passed on. The last CoCreateInstance succeeds, and the caller's Release must answer 0 again. If either CoCreateInstance call had kept the factory, that number would be 1 or more.

In Failures I add the direct CoGetClassObject cases beside their CoCreateInstance counterparts, before any server path is registered for kClass. The out pointer is set to a non-null value again first, because the earlier calls have already cleared it and a missing reset would otherwise go unnoticed. In the thread that has entered no apartment, CoGetClassObject for CLSID_Registrar must answer CO_E_NOTINITIALIZED as well, even though the class is built in.

All of this follows the contract in the activation header, so I expect no change in the program itself. The one point that rests on other code is that the script reader accepts %C% as a bare key name. Its documented rules say so, and every test that calls Register would fail at once if it did not. The comment at the top of the file should also mention class objects, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// Activation: built-in classes, classes looked up in the registry, program IDs.
+// Activation: built-in classes, class objects, classes looked up in the registry, program IDs.
 
 #include "platform/com/activation.h"
 
@@ -16,18 +16,45 @@
 // The same GUID as the braced text the registration script writes, so looked-up CLSIDs compare
 // equal to it.
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
+// A class of its own to build in, since a built-in entry stays for the rest of the process.
+const CLSID kBuiltInClass = {0x22222222, 0x3333, 0x4444, {5, 5, 6, 6, 7, 7, 8, 8}};
+const char16_t kBuiltInClassText[] = u"{22222222-3333-4444-0505-060607070808}";
+
+// The class object of kBuiltInClass. It counts its references and is itself the instance it creates,
+// so one count shows every reference activation keeps.
+class CountingFactory final : public IClassFactory {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IClassFactory;
+        *out = known ? static_cast<IClassFactory*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        *out = nullptr;
+        return outer ? CLASS_E_NOAGGREGATION : QueryInterface(iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+private:
+    ULONG m_references = 0;
+};
+CountingFactory g_factory;
 
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
     // Registers program ID My.Class and the class's InprocServer32 path, the %S% placeholder
-    // replaced by server.
-    void Register(const char16_t* server) {
+    // replaced by server and %C% by the class's braced GUID (kClass unless another is given).
+    void Register(const char16_t* server,
+                  const char16_t* classText = u"{11111111-2222-3333-0404-050506060707}") {
         ASSERT_EQ(com::RunRegistrationScript(
-                      u"HKCR { My.Class = s 'x' { CLSID = s '{11111111-2222-3333-0404-050506060707}' }"
-                      u" CLSID { {11111111-2222-3333-0404-050506060707} { InprocServer32 = s '%S%' } } }",
-                      {{u"S", server}}, true),
+                      u"HKCR { My.Class = s 'x' { CLSID = s '%C%' }"
+                      u" CLSID { %C% { InprocServer32 = s '%S%' } } }",
+                      {{u"S", server}, {u"C", classText}}, true),
                   S_OK);
     }
     registry::TemporaryHiveFolder m_hives;
@@ -60,6 +87,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
     Register(u"/no/such/server.so");
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CO_E_DLLNOTFOUND);
     Register(VEXA_PLAIN_LIBRARY);
@@ -71,7 +103,38 @@
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
                   CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CoGetClassObject(CLSID_Registrar, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+                  CO_E_NOTINITIALIZED);
     }).join();
+}
+
+TEST_F(ActivationTest, AnotherBuiltInClass) {
+    // This path cannot load, so an answer taken from the registry would be CO_E_DLLNOTFOUND.
+    Register(u"/no/such/server.so", kBuiltInClassText);
+    com::RegisterBuiltInClass(kBuiltInClass, [](REFCLSID, REFIID iid, LPVOID* out) {
+        return g_factory.QueryInterface(iid, out);
+    });
+    // The first entry is kept, so this one must not be asked.
+    com::RegisterBuiltInClass(kBuiltInClass, [](REFCLSID, REFIID, LPVOID*) { return E_UNEXPECTED; });
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kBuiltInClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory, &g_factory);
+    EXPECT_EQ(factory->Release(), 0u);
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kBuiltInClass, CLSCTX_INPROC_SERVER, nullptr, IID_IRegistrar, &none),
+              E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // The factory refuses any outer object, so this answer shows that it was handed one.
+    EXPECT_EQ(CoCreateInstance(kBuiltInClass, &g_factory, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
+              CLASS_E_NOAGGREGATION);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kBuiltInClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    // 0 only when both CoCreateInstance calls released the factory.
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(ActivationTest, ProgramIds) {
